On a narrow schedule card, a long heat name runs past the right edge. It takes the cached mark with it, so users cannot tell that the heat's participants are already stored locally. The participant count is lost in the same way when the second line is too wide. A name that does not fit should be shortened with an ellipsis so that the cached mark stays on the card. When the second line does not fit, the clock icon should give way before the participant count does. Cards with enough room should look exactly as they do today.

The card's first line is sized from the name alone. nameRect takes horizontalAdvance(name) plus 3 pixels, and the width of the card plays no part in it. The cached icon is then drawn at item.left() + nameRect.width() + Spacing + Margin, so each extra pixel of name pushes the icon one pixel to the right. Nothing stops it at the card's edge.

The second line has the same weakness. The participants icon and the participants text are placed after timeRect.width() plus fixed steps, again without looking at how much room there is. The count is the last item on that line, so it is the first thing to go when the column is narrow. It also says more than the clock icon at the other end, because a start time is recognisable without a clock beside it.

I am relying on two things in the upper part of paint. The painter is probably clipped to the item rectangle, and content is probably that rectangle reduced by Margin on all four sides. Its use for nameRect's left and top fits that, since the icon position adds Margin to item.left() to reach the same left edge. Both are worth a check, because content becomes the limit for both lines.

Take a card 200 pixels wide that starts at x = 0, with Margin 8, IconSize 24 and Spacing 10. Content then covers x = 8 to 191, which is 184 pixels. With a name whose advance is 180, nameRect is 183 wide today and the cached icon starts at 0 + 183 + 10 + 8 = 201. The last pixel column of the card is 199, so the mark is entirely outside it, although the name itself is still readable.

For a cached heat I want to reserve the icon and its gap first and give the name what remains. In that example the reservation is 34 pixels and the padding is 3, which leaves 184 - 34 - 3 = 147 for the text. The name is wider than that, so it is elided to at most 147 and its box is at most 150 wide. The icon then starts no further right than 8 + 150 + 10 = 168 and ends no further right than 191. Without the cached mark there is no reservation, the room is 181, and the same name is drawn whole.

Eliding is better here than pinning the icon to the right edge of the card. A pinned icon would move on cards that have plenty of room, and a long name would still run underneath it. Wrapping the name onto a second line is the other option, but then the row height would depend on the column width. The schedule would have to recompute its heights on every resize, which is far more than this problem needs.

One detail of eliding needs care. horizontalAdvance returns a whole number, while elidedText works with the exact width of the text. A name of 50.4 pixels reports an advance of 50, and asking elidedText to fit it into 50 could shorten a name that is drawn whole today. So fittedText compares the rounded advance with the room first and returns the text untouched when it fits. Only a text that really exceeds the room reaches elidedText, and a negative room is raised to 0 before the call.

I do not want to elide the second line. A start time cut to its first digits, or a count that has lost its last digit, is worse than a missing decoration, because it can be read as a different value. Dropping the clock icon and its gap frees 34 pixels and leaves both values whole. I keep the participants icon, because a bare number next to a time would not explain itself.

Here is the second line on a card 125 pixels wide at x = 0, where content ends at x = 116. Say the time has an advance of 36 and the count an advance of 14. Today the time box starts at 42 and is 38 wide, the participants icon starts at 90, and the count starts at 124. That is the last pixel column of the card, so the count is practically gone. Without the clock the time starts at 8, the participants icon at 56 and the count at 90, and the count's box ends at 105, well inside content.

To decide this, the positions have to be known before anything is drawn. I therefore compute each line in its own helper, which returns rectangles and icon positions, and paint only draws what it gets. The helper for the second line places everything once with the clock, checks whether the right edge of participantsRect is within content, and places everything again without the clock if it is not. Both arrangements come from the same lambda, so the order and the gaps cannot drift apart.

When everything fits, the arithmetic must give the same pixels as before. The participants icon sits at left plus IconSize, two Spacings and the time box's width, and the count sits at left plus 78 and that same width. The helper reaches both values by adding the steps in order. Comparing against content also means that a line which only just enters the right margin now gives way, even if it could still be seen there. I accept that, because the margin is meant to stay empty.

The heights stay as they are. The name box is still the font height plus 2, the second line still starts LineGap below it, and the small text is still centred on IconSize. A row whose height comes from sizeHint therefore keeps the right height, and the delegate's test does set its rectangle that way before painting. The limit of this approach is a card too narrow even without the clock: there the count is still cut, as it is today. I prefer that to inventing a value that looks complete.

A test should paint a cached heat with a very long name on a 200-pixel card and check that the cached icon's pixels appear inside the right margin. A second one should use a card where the second line fits only without the clock, and check that the time starts at the left margin and the count is fully drawn. A third should paint a short name on a wide card and pin the icon positions to today's formulas, including a name whose advance exactly equals the room. The existing sizeHint comparison should keep passing without any change.

@@ -1,7 +1,9 @@
 /*
  * Paints each schedule row as a card from its row's columns. The card gets the palette background,
  * then the status colour, and a bottom divider. The name comes first, with an optional cached
- * icon, and below it icons with the start time and participant count in a smaller font. sizeHint
+ * icon, and below it icons with the start time and participant count in a smaller font. A name too
+ * wide for the card is elided so that the cached icon stays on it, and a second line too wide for
+ * the card goes without its time icon. sizeHint
  * adds up the same margins, gap and heights that paint uses, and the icons are loaded and scaled
  * once, in the constructor.
  */
@@ -25,6 +27,76 @@
 QRect smallTextRect(const QFontMetrics &metrics, const QString &text, int x, int y)
 {
     return QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).adjusted(0, 0, 2, 2);
+}
+
+// The text itself when it fits into the room, otherwise its beginning and an ellipsis. The advance
+// is compared first because it is rounded: elidedText measures exactly and could shorten a text
+// that just fits.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// The first line of a card: the name as it is drawn, its box and the place of the cached icon.
+struct NameLine
+{
+    QString name;
+    QRect nameRect;
+    QPoint cachedIconPos;
+};
+
+NameLine layOutNameLine(const QFontMetrics &metrics, const QString &name, bool cached, const QRect &content)
+{
+    using Delegate = ScheduleTableStyledItemDelegate;
+    const int padding = 3;
+    // The cached icon keeps its room; the name gives way.
+    const int iconRoom = cached ? Delegate::Spacing + Delegate::IconSize : 0;
+
+    NameLine line;
+    line.name = fittedText(metrics, name, content.width() - iconRoom - padding);
+    line.nameRect = QRect(content.left(), content.top(), metrics.horizontalAdvance(line.name) + padding,
+                          metrics.height() + 2);
+    line.cachedIconPos = QPoint(content.left() + line.nameRect.width() + Delegate::Spacing, content.top());
+    return line;
+}
+
+// The second line of a card: the places of the start time, the participant count and their icons.
+struct DetailLine
+{
+    bool showTimeIcon = true;
+    QPoint timeIconPos;
+    QRect timeRect;
+    QPoint participantsIconPos;
+    QRect participantsRect;
+};
+
+DetailLine layOutDetailLine(const QFontMetrics &metrics, const QString &time, const QString &participants, int top,
+                            const QRect &content)
+{
+    using Delegate = ScheduleTableStyledItemDelegate;
+    // Centres the small text's box on the icon. With text 14 pixels high the box is 16, so it
+    // starts (24 - 16) / 2 = 4 below top.
+    const int textTop = top + (Delegate::IconSize - (metrics.height() + 2)) / 2;
+    // The line runs time icon, Spacing, time text, Spacing, participants icon, Spacing,
+    // participants text. Without the time icon it starts at the time text.
+    auto place = [&](bool showTimeIcon) {
+        const int timeLeft = content.left() + (showTimeIcon ? Delegate::IconSize + Delegate::Spacing : 0);
+        DetailLine line;
+        line.showTimeIcon = showTimeIcon;
+        line.timeIconPos = QPoint(content.left(), top);
+        line.timeRect = smallTextRect(metrics, time, timeLeft, textTop);
+        line.participantsIconPos = QPoint(timeLeft + line.timeRect.width() + Delegate::Spacing, top);
+        line.participantsRect =
+            smallTextRect(metrics, participants,
+                          line.participantsIconPos.x() + Delegate::IconSize + Delegate::Spacing, textTop);
+        return line;
+    };
+
+    // A time explains itself without its icon, a bare number does not, so the time icon goes first.
+    const DetailLine full = place(true);
+    return full.participantsRect.right() <= content.right() ? full : place(false);
 }
 
 } // namespace
@@ -100,38 +172,30 @@
     // First line: the name, and the cached mark when the heat's participants
     // are already in the local store.
     const QFont nameFont = option.font;
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = column(RacesModel::NameColumn).toString();
-    const QRect nameRect(content.left(), content.top(), nameMetrics.horizontalAdvance(name) + 3,
-                         nameMetrics.height() + 2);
+    const bool cached = column(RacesModel::ParticipantsCachedColumn).toBool();
+    const NameLine nameLine =
+        layOutNameLine(QFontMetrics(nameFont), column(RacesModel::NameColumn).toString(), cached, content);
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(nameRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, name);
-    if (column(RacesModel::ParticipantsCachedColumn).toBool())
-        painter->drawPixmap(item.left() + nameRect.width() + Spacing + Margin, nameRect.top(), m_cachedIcon);
+    painter->drawText(nameLine.nameRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, nameLine.name);
+    if (cached)
+        painter->drawPixmap(nameLine.cachedIconPos, m_cachedIcon);
 
     // Second line: start time and number of participants, each after its icon.
     const QFont small = smallFont(option.font);
     const QFontMetrics smallMetrics(small);
-    const int lineTop = nameRect.top() + nameRect.height() + LineGap;
-    const int left = item.left() + Margin;
+    const int lineTop = nameLine.nameRect.top() + nameLine.nameRect.height() + LineGap;
     const QString time = column(RacesModel::TimeColumn).toString();
     const QString participants = column(RacesModel::ParticipantsColumn).toString();
-    // Centres the small text's box on the icon. With text 14 pixels high the box is 16, so it
-    // starts (24 - 16) / 2 = 4 below lineTop.
-    const int textTop = lineTop + (IconSize - (smallMetrics.height() + 2)) / 2;
-    const QRect timeRect = smallTextRect(smallMetrics, time, left + IconSize + Spacing, textTop);
-    // The line runs time icon, Spacing, time text, Spacing, participants icon, Spacing,
-    // participants text.
-    const QRect participantsRect =
-        smallTextRect(smallMetrics, participants, left + 3 * Spacing + timeRect.width() + 2 * IconSize, textTop);
-
-    painter->drawPixmap(left, lineTop, m_timeIcon);
-    painter->drawPixmap(left + 2 * Spacing + timeRect.width() + IconSize, lineTop, m_participantsIcon);
+    const DetailLine details = layOutDetailLine(smallMetrics, time, participants, lineTop, content);
+
+    if (details.showTimeIcon)
+        painter->drawPixmap(details.timeIconPos, m_timeIcon);
+    painter->drawPixmap(details.participantsIconPos, m_participantsIcon);
     painter->setFont(small);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(timeRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, time);
-    painter->drawText(participantsRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, participants);
+    painter->drawText(details.timeRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, time);
+    painter->drawText(details.participantsRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, participants);
 
     painter->restore();
 }
